Each permission row in the rename and cleanup tests locks a single item in the library, so nothing pins down what happens when two variant folders are locked in the same run. A program that survives the first locked folder but gives up or miscounts at the second would still pass. Let a row lock more than one item with the same mode. Add cases where two variant folders are unwritable during Apply, and where two are unreadable or unwritable during Cleanup. Each should confirm that both faults are reported and the healthy folder is still processed. Existing rows keep their meaning.

Both test functions apply the fault in the same way. They join the library root, a slash and the value of locked, pass that path to ::chmod with the row's mode, and compare the result with 0. One row therefore sets the mode of exactly one path. The comment on the columns says the same, since it describes locked as a path relative to the library root, with "." for the root itself.

This leaves a gap in what the suite can express. With one bad folder, a row shows that the program gets past a first fault, but not that it gets past a second one. An implementation that tolerates one failure and then stops, or that reports only the first error, could satisfy rows of that kind. For Cleanup the summary line also carries counts of moved items and errors, and two faulty folders exercise those counts in a way that one folder does not.

The obvious alternative is to make locked a list of paths, or a list of path and mode pairs. QtTest expects every row to supply a value for every column, so that would mean rewriting every existing row for the sake of a few new ones. A second optional column has the same cost. I prefer to keep the column type and let the Bytes value name several items separated by commas. The fixture names in these tests contain no commas, so the separator is not ambiguous here, and a plain value such as "B" keeps its present meaning.

The two ::chmod calls are identical, so the splitting belongs in one helper, lock_items, which takes the root, the locked string and the mode. It loops with find and substr and returns false at the first ::chmod that fails. Both call sites then verify the result, so a row whose lock cannot be applied still fails before the program runs. That check matters because a row with no lock in place tests nothing.

Take locked = "B" first. Today the path is root + "/B" and there is one ::chmod. In lock_items, find returns npos, substr yields the whole string "B", one ::chmod runs and the loop ends, so the outcome is the same. The value "." follows the same route and still reaches the root through "<root>/.". With locked = "A,B", today's code would try to change a path ending in "/A,B", which does not exist in the library, and the comparison with 0 would fail. In the helper the first comma is at index 1, so the first item is "A". The search resumes at index 2, finds no further comma, and "B" is the second and last item.

One edge case is a row that names both a folder and something inside it. Once the outer folder has mode 0, a suite that is not running as root can no longer reach the inner path. The helper does not reorder anything, so its comment tells the author of a row to name the inner item first. The new rows lock sibling folders and do not depend on this order.

For Apply I lock A and B with mode 0555 and leave C alone, so that a healthy folder comes after both faults. Renaming the folders needs write permission only on the root, so all three become Wood_01, Wood_02 and Wood_03. The file renames inside the first two must fail with "Permission denied", and a_nrm.png and b_rough.png keep their names. The file c_albedo.jpg must still become Wood_03_basecolor.jpg, and the exit code is 1 because [ERROR] lines are written.

For Cleanup, the unreadable row locks A and B with 0300. Neither folder can be listed, so only C/c.txt reaches the trash and the summary should say 1 item sent. I expect 0 errors there, because that count probably covers failed moves and not failed listings; this has to agree with the existing case of one unreadable folder.

The unwritable Cleanup row locks B and C with 0555. The existing row that locks only B ends with 2 items sent and 2 errors. Locking C as well turns the move of c.txt into a failure, so the counts become 1 item and 3 errors, and only notes.txt is in the trash. I leave the reason after the colon open with "*", because the exact text of these move failures is not what this row is about.

Two comments need to follow the change. The one describing locked must say that the value may name several items, and the one before make_readable(root) should speak of a locked item in general, since a row can now have more than one. The make_readable call itself can stay as it is, because it already restores everything below the root. The remaining expectations are plain row data that the existing comparisons of output, tree and trash already check.

@@ -56,6 +56,23 @@
     return {};
 }
 
+// Gives every item named in locked the same mode. Items are paths relative to root, separated by
+// commas: "B" is one item, "A,B" is two. An item inside another locked one must be named first, or
+// it may be out of reach by the time its turn comes. Returns false as soon as one chmod fails.
+bool lock_items(const Bytes& root, const Bytes& locked, int mode)
+{
+    std::size_t from = 0;
+    std::size_t comma;
+    do {
+        comma = locked.find(',', from);
+        const Bytes item = locked.substr(from, comma - from);
+        if (::chmod((root + '/' + item).c_str(), mode_t(mode)) != 0)
+            return false;
+        from = comma + 1;
+    } while (comma != Bytes::npos);
+    return true;
+}
+
 // Three variant folders with one file each; the expected lines show the suffixes nrm, rough and
 // albedo renamed to normal, roughness and basecolor.
 const std::vector<Bytes> LIBRARY = {"A/a_nrm.png", "B/b_rough.png", "C/c_albedo.jpg"};
@@ -96,8 +113,8 @@
 
 void FaultsAccessTest::renames_data()
 {
-    // locked is a path relative to the library root ("." is the root itself) and mode is the octal
-    // mode it gets before the run.
+    // locked is a path relative to the library root ("." is the root itself), or several of them
+    // separated by commas, and mode is the octal mode each gets before the run.
     QTest::addColumn<Bytes>("locked");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("apply");
@@ -170,6 +187,22 @@
                               "B/", "B/B_roughness.png<=B/b_rough.png",
                               "C/", "C/C_basecolor.jpg<=C/c_albedo.jpg"}
         << 1;
+    // Two faulty folders in one run: each failure is reported, and C after them is still done.
+    QTest::newRow("two unwritable variant folders")
+        << Bytes("A,B") << 0555 << true
+        << std::vector<Bytes>{"[RENAME] Folder: 'A' -> 'Wood_01'",
+                              "RENAME file: 'a_nrm.png' -> 'Wood_01_normal.png'",
+                              "[ERROR] Failed to rename file 'a_nrm.png': Permission denied",
+                              "[RENAME] Folder: 'B' -> 'Wood_02'",
+                              "RENAME file: 'b_rough.png' -> 'Wood_02_roughness.png'",
+                              "[ERROR] Failed to rename file 'b_rough.png': Permission denied",
+                              "[RENAME] Folder: 'C' -> 'Wood_03'",
+                              "RENAME file: 'c_albedo.jpg' -> 'Wood_03_basecolor.jpg'",
+                              "[INFO] Processing complete."}
+        << std::vector<Bytes>{"Wood_01/", "Wood_01/a_nrm.png<=A/a_nrm.png",
+                              "Wood_02/", "Wood_02/b_rough.png<=B/b_rough.png",
+                              "Wood_03/", "Wood_03/Wood_03_basecolor.jpg<=C/c_albedo.jpg"}
+        << 1;
     // A file with mode 0 is renamed anyway, because renaming needs write permission on the parent
     // folder, not on the file; no error, so exit code 0.
     QTest::newRow("unreadable file") << Bytes("A/a_nrm.png") << 0 << true
@@ -199,7 +232,7 @@
     give_to_unprivileged(root);
     // For the "." rows this path is "<root>/.", which is the root itself; the chmod must succeed
     // or the row tests nothing.
-    QCOMPARE(::chmod((root + '/' + locked).c_str(), mode_t(mode)), 0);
+    QVERIFY2(lock_items(root, locked, mode), locked.c_str());
     // A home of the user's own, where Apply keeps its undo journal.
     const Bytes home = scratch / "home";
     make(home, {".local/share/"});
@@ -212,7 +245,7 @@
     RunOptions options = as_user();
     options.env = {{"HOME", home}, {"XDG_DATA_HOME", home + "/.local/share"}};
     const Run r = run_cli(args, options);
-    // The locked item may have moved; unlock wherever it is, so that the
+    // A locked item may have moved; unlock each wherever it is, so that the
     // tree can be read back also when the suite itself is not root.
     make_readable(root);
 
@@ -270,6 +303,27 @@
                               "[INFO][CLEANUP] Completed. Sent 2 item(s) to the system bin, 2 error(s)."}
         << std::vector<Bytes>{"A/", "A/a.png", "B/", "B/nested/", "B/nested/x.png", "B/readme.md", "C/"}
         << std::vector<Bytes>{"notes.txt<=A/notes.txt", "c.txt<=C/c.txt"};
+    // Neither A nor B can be listed, so only C gives up its item.
+    QTest::newRow("two unreadable variant folders")
+        << Bytes("A,B") << 0300
+        << std::vector<Bytes>{"[ERROR][CLEANUP] Cannot list contents of '<root>/A': Permission denied",
+                              "[ERROR][CLEANUP] Cannot list contents of '<root>/B': Permission denied",
+                              "[BINNED][CLEANUP] <root>/C/c.txt",
+                              "[INFO][CLEANUP] Completed. Sent 1 item(s) to the system bin, 0 error(s)."}
+        << std::vector<Bytes>{"A/",          "A/a.png", "A/notes.txt", "B/", "B/nested/", "B/nested/x.png",
+                              "B/readme.md", "C/"}
+        << std::vector<Bytes>{"c.txt<=C/c.txt"};
+    // Every failed move is reported and counted, across both folders.
+    QTest::newRow("two unwritable variant folders")
+        << Bytes("B,C") << 0555
+        << std::vector<Bytes>{"[BINNED][CLEANUP] <root>/A/notes.txt",
+                              "[ERROR][CLEANUP] Failed to move '<root>/B/readme.md' to system bin: *",
+                              "[ERROR][CLEANUP] Failed to move '<root>/C/c.txt' to system bin: *",
+                              "[ERROR][CLEANUP] Failed to move '<root>/B/nested' to system bin: *",
+                              "[INFO][CLEANUP] Completed. Sent 1 item(s) to the system bin, 3 error(s)."}
+        << std::vector<Bytes>{"A/",          "A/a.png", "B/", "B/nested/", "B/nested/x.png",
+                              "B/readme.md", "C/",      "C/c.txt"}
+        << std::vector<Bytes>{"notes.txt<=A/notes.txt"};
     // Moving a folder to another parent needs write access to the folder itself.
     QTest::newRow("locked nested folder")
         << Bytes("B/nested") << 0
@@ -307,7 +361,7 @@
     make(home, {".local/share/"});
     make(scratch.path(), {"cwd/"});
     give_to_unprivileged(scratch.path());
-    QCOMPARE(::chmod((root + '/' + locked).c_str(), mode_t(mode)), 0);
+    QVERIFY2(lock_items(root, locked, mode), locked.c_str());
 
     RunOptions options = as_user();
     options.env = {{"HOME", home}, {"XDG_DATA_HOME", home + "/.local/share"}};
